The scene rebuild test exists because the player rebuilds its scenes when the window changes size or the show's content changes, yet all fifty cycles build for the same 320x180 window. State left over from a build at another size would pass unnoticed. Make the cycles switch between window sizes of different aspect. Each cycle must still end with the live objects held before the first. At each size, later builds must hold what that size's first build held, and the last must draw its pictures to the byte. Failures and printed figures should say which size they concern.

The comment at the top of the test says what it stands for: scenes built, drawn, given back and built again, as the player does when the window changes size or the content changes. The loop covers only half of that. `windowSize` is a single constant, 320 by 180, and every `SceneSet` is constructed with it. The one `FrameCapture` has that size too. So fifty rebuilds happen and no resize does.

That matters because size is an input to part of what a scene makes: a scene graph makes its pass targets and its projection for the resolution it is given. If something outlives one build and is picked up by the next, such as a remembered resolution or aspect, the present cycles cannot show it. The leftover value always equals the right one, so the counts and pictures agree for the wrong reason.

The fix is to let consecutive cycles differ in size. I take two sizes, 320x180 and 240x180, in turn. They share a height but have different widths, so each switch also changes the aspect from 16:9 to 4:3 or back. The second is the smaller one on purpose, since half of the cycles then draw fewer pixels and the total stays at fifty.

What is remembered from a first build now has to be kept per size. A picture at 320x180 holds 230,400 bytes at four bytes a pixel and one at 240x180 holds 172,800, so comparing across sizes would make no sense. The live object counts could also differ legitimately, because a scene may choose its number of targets by resolution. I have not checked whether any scene does, so I compare each build only with the first build at its own size instead of asserting equality between sizes.

I group the size, its capture, its first counts and its first pictures in a small struct, `WindowRun`. Parallel arrays indexed by cycle would also work, but the four values are always used together. `FrameCapture` cannot be copied or moved, so a `std::vector` of these structs would not compile with `emplace_back`. A `std::deque` constructs each element in place and never relocates it, which is all that is needed here. A single capture would not do, because a capture refuses a scene built for another resolution.

Both captures have to exist before `before` is read. Each owns GL targets that live through the whole test, so making the second one lazily in the second cycle would raise the count and fail the check against `before` without any leak. I therefore fill the deque first and take the count afterwards, just as the single capture is made before it today. The check after each cycle keeps its full strictness: the renderer must be back at exactly the same objects, whichever size was just given back.

Take the cycle with index 1. Today it builds at 320x180 and compares its counts with those of index 0. With alternating sizes it builds at 240x180, and because 1 is less than `sizeCount`, which is 2, it records that size's counts and pictures instead of comparing them. Index 2 is back at 320x180 and compares its counts with index 0, this time after a build at the other size has come and gone. From there on every build is compared with the first of its size.

The picture comparison moves in the same way. Today only index 49 satisfies `cycle == cycles - 1`. The condition becomes `cycle >= cycles - sizeCount`, which holds for indices 48 and 49: 48 draws the 320x180 pictures again and 49 the 240x180 ones. Suppose a scene wrongly kept the aspect of the build before it. Index 0 would draw with nothing left over, while index 48 would draw with the 4:3 value left by index 47, and the bytes would differ. Under the present loop, index 49 would inherit the same 16:9 value it needs and pass.

There is a trap in those two conditions. If someone lowered `cycles` to 3, index 1 would be both the first and the last build at 240x180, and its pictures would be compared with ones taken from the very same build. A `static_assert` that `cycles` is at least twice `sizeCount` rules that out at compile time, which is better than a comment asking for care. One limit remains by nature: the first 240x180 build already follows a 320x180 one, so its pictures show that a resize is repeatable, whereas the 320x180 pictures start from a process in which this test has built nothing yet.

Diagnostics need the size as well. `SCOPED_TRACE` covers every expectation in the cycle, so adding the size there names it in each failure, and a reader sees for instance "cycle 2 at 240x180". The count message says "in the first build at this size", since the plain "first build" would now be wrong for half of the cycles. The figures get one line per size with the counts while built, and the count before and after every cycle stays on the summary line because it is common to both sizes.

The memory figures need some thought. The first reading is still taken after index 0, and both recorded property names stay as they are, in case something collects them. However, the 240x180 reference pictures are stored only in the second cycle and kept to the end, so the last reading includes them: 172,800 bytes for each scene. Moving the first reading to the second cycle would avoid this but would make the property name false. Since the figure is explicitly not a verdict, I say so in the comment beside it.

I leave the test's name alone, so filters that select it keep working, and its claim still holds once it is read per size. I also do not vary the frame style or the sharing of targets here. Those are different questions, and mixing them in would make a failure harder to attribute to the resize. No existing check is loosened: every cycle still compares against `before`, every build after the first at its size compares its counts, and the byte comparison now runs for two builds instead of one.

@@ -1,15 +1,19 @@
 // The show's scenes built, drawn, given back and built again many times, as the player does when the window
-// changes size or the show's content changes: every cycle ends with the renderer holding exactly the objects
-// it held before the first, and the last build draws the first build's pictures to the byte. The figures
-// (live objects, and the resident memory after the first and the last cycle) are printed.
+// changes size or the show's content changes. The cycles take the window sizes below in turn, so each build
+// follows one at another size: every cycle ends with the renderer holding exactly the objects it held before
+// the first, and at each size the last build draws the first build's pictures to the byte. The figures (live
+// objects at each size, and the resident memory after the first and the last cycle) are printed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_context.h"
@@ -21,8 +25,11 @@
 
 namespace {
 
-constexpr std::pair<int, int> windowSize{320, 180};
+// The window's sizes, one a cycle in turn: each change is one of width and of aspect (16:9 and 4:3).
+constexpr std::array<std::pair<int, int>, 2> windowSizes{{{320, 180}, {240, 180}}};
+constexpr int sizeCount = static_cast<int>(windowSizes.size());
 constexpr int cycles = 50;
+static_assert(cycles >= 2 * sizeCount, "the last build at a size must not be its first");
 
 // The resident set size in bytes: the second field of /proc/self/statm, in pages.
 std::size_t residentBytes() {
@@ -52,37 +59,57 @@
     return pictures;
 }
 
+// One window size of the test: the capture that stands for the window, and what the first build at this size
+// held and drew, which the later ones are compared with.
+struct WindowRun {
+    WindowRun(rendo::Renderer& renderer, std::pair<int, int> windowSize)
+        : size(windowSize), capture(renderer, windowSize) {}
+
+    // The size as the messages give it: "320x180".
+    std::string name() const { return std::to_string(size.first) + "x" + std::to_string(size.second); }
+
+    std::pair<int, int> size;
+    testsupport::FrameCapture capture;
+    rendo::LiveObjects firstBuilt;
+    std::vector<testsupport::Image> firstPictures;
+};
+
 TEST(SceneRebuild, EachCycleGivesBackEveryGlObjectAndTheLastDrawsTheFirstPictures) {
     scenetest::enterAssetsFolder();
     auto& renderer = testsupport::GLContext::get().renderer();
     const pack::Packfile pack("assets/assets.pack");
     orvo::SyncDevice sync("assets/sync");
     const orvo::SyncTrack sceneTrack = sync.getTrack("scene");
-    // Made before the count starts: its targets live through every cycle.
-    testsupport::FrameCapture capture(renderer, windowSize);
+    // Made before the count starts: the targets of every size's capture live through every cycle. A deque,
+    // because a capture cannot be moved.
+    std::deque<WindowRun> windows;
+    for (const std::pair<int, int>& size : windowSizes) {
+        windows.emplace_back(renderer, size);
+    }
     const rendo::LiveObjects before = renderer.getLiveObjects();
 
-    rendo::LiveObjects firstBuilt;
-    std::vector<testsupport::Image> firstPictures;
     std::size_t firstResident = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
+        WindowRun& window = windows[static_cast<std::size_t>(cycle % sizeCount)];
+        SCOPED_TRACE("cycle " + std::to_string(cycle + 1) + " at " + window.name());
         {
-            SceneSet set(sceneTable(), {renderer, pack, sync, windowSize});
-            set.drawEachOnce(renderer, sync, sceneTrack, capture.getFrameBuffer());
+            SceneSet set(sceneTable(), {renderer, pack, sync, window.size});
+            set.drawEachOnce(renderer, sync, sceneTrack, window.capture.getFrameBuffer());
             const rendo::LiveObjects built = renderer.getLiveObjects();
-            if (cycle == 0) {
-                firstBuilt = built;
-                firstPictures = picturesOf(set, renderer, sync, capture);
+            if (cycle < sizeCount) {
+                window.firstBuilt = built;
+                window.firstPictures = picturesOf(set, renderer, sync, window.capture);
             } else {
-                EXPECT_EQ(built, firstBuilt)
-                    << built.total() << " live objects, " << firstBuilt.total() << " in the first build";
+                EXPECT_EQ(built, window.firstBuilt)
+                    << built.total() << " live objects, " << window.firstBuilt.total()
+                    << " in the first build at this size";
             }
-            if (cycle == cycles - 1) {
-                const std::vector<testsupport::Image> pictures = picturesOf(set, renderer, sync, capture);
-                ASSERT_EQ(pictures.size(), firstPictures.size());
+            if (cycle >= cycles - sizeCount) {
+                const std::vector<testsupport::Image> pictures =
+                    picturesOf(set, renderer, sync, window.capture);
+                ASSERT_EQ(pictures.size(), window.firstPictures.size());
                 for (std::size_t i = 0; i < pictures.size(); ++i) {
-                    EXPECT_EQ(pictures[i].rgba, firstPictures[i].rgba) << sceneTable()[i].name;
+                    EXPECT_EQ(pictures[i].rgba, window.firstPictures[i].rgba) << sceneTable()[i].name;
                 }
             }
             set.deleteGpuObjects(renderer);
@@ -98,15 +125,21 @@
     const std::size_t lastResident = residentBytes();
 
     std::cout << "[ figures  ] " << cycles << " cycles of the show's " << sceneTable().size()
-              << " scenes: " << firstBuilt.total() << " live GL objects while built (" << firstBuilt.programs
-              << " programs, " << firstBuilt.vertexArrays << " vertex arrays with " << firstBuilt.buffers
-              << " buffers, " << firstBuilt.textures << " textures, " << firstBuilt.frameBuffers
-              << " frame buffers), " << before.total() << " before and after every cycle\n"
-              << "[ figures  ] resident memory after the first cycle " << mebibytes(firstResident)
+              << " scenes, " << sizeCount << " window sizes in turn: " << before.total()
+              << " live GL objects before and after every cycle\n";
+    for (const WindowRun& window : windows) {
+        const rendo::LiveObjects& built = window.firstBuilt;
+        std::cout << "[ figures  ] at " << window.name() << ": " << built.total()
+                  << " live GL objects while built (" << built.programs << " programs, "
+                  << built.vertexArrays << " vertex arrays with " << built.buffers << " buffers, "
+                  << built.textures << " textures, " << built.frameBuffers << " frame buffers)\n";
+    }
+    std::cout << "[ figures  ] resident memory after the first cycle " << mebibytes(firstResident)
               << " MiB, after the last " << mebibytes(lastResident) << " MiB\n";
     RecordProperty("resident_after_first_cycle_bytes", std::to_string(firstResident));
     // The memory is a figure, not a verdict: an instrumented build's allocator keeps freed blocks aside on
-    // purpose. What the cycles must give back is held above, object by object.
+    // purpose, and the last figure also counts the first pictures kept for the sizes built after the first
+    // cycle. What the cycles must give back is held above, object by object.
     RecordProperty("resident_after_last_cycle_bytes", std::to_string(lastResident));
 }
 
